The inspector's free camera is checked too loosely. The right-drag check accepts almost any turn to the right, so a wrong turn rate would pass. The pitch limit, the sense of yaw and pitch, and the directions of flying ahead, right and up have no direct checks. Nor is it checked that the mouse leaves the free camera alone over the panel, or while the scene's own camera looks. Please cover this documented behaviour, with the pose and flying checks also running on machines without a GL context or the sample production.

The weak point is the drag section of the free camera test. It presses the right button at (100, 400), moves 40 pixels to the right, and then asks that `turnedRight` be greater than 0.05. That value is the horizontal change of the view direction, projected on the camera's right axis after the turn. For a level view it equals the sine of the angle turned, so the check proves a direction but hardly an amount.

The numbers show how loose that is. `InspectorPanel::kTurnPerPixel` is 0.25 degrees, so 40 pixels should turn the view by 10 degrees, and a level view then gives about 0.17. A turn of only 3.2 degrees gives about 0.056 and passes as well, and so does a turn of 90 degrees, which gives 1. The rate could be wrong by a factor of three or more and this test would stay green.

I can pin the amount directly, because `SpectatorPose` reads the yaw and pitch back in degrees. The fly camera's contract says that a positive yaw turns to the left, so a drag of 40 pixels to the right must change the yaw by -10 degrees. I compare against `-40.0f * InspectorPanel::kTurnPerPixel` rather than a literal -10, so the check follows the panel's constant. The drag has no vertical part, so the pitch has to stay where it was. The existing `turnedRight` check remains, since it looks at the view matrix rather than at the pose.

Yaw needs some care when it is compared. A hall camera that happens to look close to the half turn could read back as 179 degrees before the drag and 169 or -191 after it, depending on how the pose is normalised. I therefore take the difference through `std::remainder` with 360, which gives the same answer for both. `<cmath>` already serves the file for `std::sqrt`, so no new include is needed.

The drag itself becomes a fixture helper, `RightDrag`, because a second test needs the same gesture. It hovers first, then presses, moves and releases, in the same rhythm as the existing click helper, which goes over the button, presses and releases. The hover frame matters: without it, the jump from wherever the mouse was last could arrive in the same frame as the press. With it, the only motion made while the button is held is the distance asked for, which makes an exact expected angle fair. The wheel part of the old test then needs its own `Mouse`, which I place at (140, 400), where the drag ends.

The pose functions deserve tests that do not go through the panel at all. The panel fixture needs a GL context and a built sample production, which a pose does not. A `Camera` constructed with `ownNode` true carries its own transform node, and `SetSpectatorPose` promises to evaluate it at once, so the pose can be set and read on a machine with neither. I give the camera a focal length of 35 so that its lens values are sensible while it is evaluated.

The first of these tests sets a position with several yaw and pitch pairs, and reads each one back. Two of the pairs ask for more than the limit: a pitch of 120 has to come back as 89, and -100 as -89. These are the cases that matter to somebody flying the camera, because without the limit the view would turn over. The tolerance is 0.05 degrees, since recovering an angle near the vertical may lose some float precision.

Reading back alone is not enough, because a setter and a getter that share the same sign mistake would agree with each other. So the test also uses `Eye`, which inverts the view matrix, and compares the eye and the view direction with what the angles mean. The frames differ here: the pose is in the scene files' frame, while `Eye` gives the engine's, where x and y are negated. A position of (3, 5, -7) must therefore appear as (-3, -5, -7), and a view pitched down by 20 degrees must have a y of plus sin 20, about 0.34.

The second test covers `FlySpectator`, whose contract is to turn first and then move along the camera's own axes. Starting at the origin with a level view, it moves one unit ahead, right or up after a given turn, so the eye's new position is the axis itself. Each move must be one unit long. The move ahead must match the new view direction, and the other two must be perpendicular to it. If the function moved before turning, the move ahead in the 90 degree case would follow the old view and the dot product would be 0 instead of 1.

Perpendicular axes could still be mirrored, so the signs are tied down too. The move to the right has no vertical part, because the camera is upright. The move up has an engine y of minus the cosine of the pitch: -1 for a level view and -0.5 for a pitch of -60. For left and right I take the unturned move to the right as the reference. A yaw of 90 must then give a view direction whose dot product with it is -1, since a positive yaw turns to the left.

I considered writing the expected x component of the view straight into the test instead of using that reference move. It would work, but it would make the reader derive the handedness of the engine's frame, and a mistake there would look like a mistake in the camera. Using the camera's own notion of right states the rule as the interface puts it.

The last gap is where the mouse must do nothing. The panel promises to steer only with the free camera, and only where the overlay does not want the mouse. One test applies the same right-drag and wheel notch in both situations: over the picture while the scene's camera looks, and then on the free camera's own button once that camera is chosen. The position, yaw and pitch must be unchanged each time. A drag of 10 pixels that leaked through would turn the view by 2.5 degrees, and two notches would move it 4 units at the starting speed, far beyond the tolerances.

The order inside that test is deliberate. Turning the wheel over the panel may scroll it and shift the buttons, so that step comes last and nothing is clicked after it. I also draw one more frame after choosing the free camera and only then read the button's box, in case the choice changes the layout. The picture position (100, 400) is the one the existing free camera test already treats as away from the panel.

The opening comment of the file has to follow, since it describes the free camera only as leaving the production's cameras alone. It should also name the pose, the axes and the limits on the mouse steering. Everything else is test code, and the program's behaviour does not change. The checks rest on the documented contracts of the fly camera and the panel, so a failure would point at one of those contracts.

@@ -2,8 +2,9 @@
 // order, with the count dropped, safe while another thread logs), the
 // frame-time ring, and the panel itself drawn by a headless Dear ImGui
 // context over a scene manager playing objects of the sample production:
-// the rows it lists, a camera chosen with the mouse, and the free camera
-// that leaves the production's cameras alone.
+// the rows it lists, a camera chosen with the mouse, and the free camera:
+// its pose and axes, the mouse that steers it over the picture alone, and
+// the production's cameras left as they were.
 #include "anim/node_evaluation.h"
 #include "config/engine_config.h"
 #include "config/engine_script.h"
@@ -254,6 +255,20 @@
         mouse.left = false;
         Overlay(mouse);
     }
+    // A right-drag by dx pixels across from (x, y): over it, pressed, moved, released.
+    void RightDrag(float x, float y, float dx)
+    {
+        Mouse mouse;
+        mouse.x = x;
+        mouse.y = y;
+        Overlay(mouse);
+        mouse.right = true;
+        Overlay(mouse);
+        mouse.x += dx;
+        Overlay(mouse);
+        mouse.right = false;
+        Overlay(mouse);
+    }
     std::vector<uint8_t> PictureAt(double time)
     {
         scene->FrameAt(time);
@@ -412,6 +427,83 @@
     }
 }
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A free camera's pose as SpectatorPose reads it (files' frame, degrees).
+struct FlyPose {
+    float position[3] = {};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+FlyPose PoseOf(const Camera& camera)
+{
+    FlyPose pose;
+    SpectatorPose(camera, pose.position, &pose.yaw, &pose.pitch);
+    return pose;
+}
+
+// A pose set reads back, its pitch held within 89 degrees either way, and
+// the view follows at once: along +z at 0, 0, down for a positive pitch.
+TEST(InspectorFlyCamera, PoseReadsBackWithThePitchHeldAndTurnsTheView)
+{
+    Camera camera(1.0f, 1000.0f, true);
+    camera.channels[Camera::kFocalLength] = 35.0f;
+    const float position[3] = {3.0f, 5.0f, -7.0f};
+    const float eye[3] = {-3.0f, -5.0f, -7.0f};  // the same place in the engine's frame
+    struct Case {
+        float yaw;
+        float pitch;
+        float held;
+    };
+    const Case kCases[] = {{0.0f, 0.0f, 0.0f}, {-120.0f, 20.0f, 20.0f}, {60.0f, -45.0f, -45.0f},
+                           {10.0f, 120.0f, 89.0f}, {-75.0f, -100.0f, -89.0f}};
+    for (const Case& c : kCases) {
+        SetSpectatorPose(camera, position, c.yaw, c.pitch);
+        const FlyPose pose = PoseOf(camera);
+        EXPECT_LT(Distance(pose.position, position), 1e-3f) << c.yaw;
+        EXPECT_NEAR(std::remainder(pose.yaw - c.yaw, 360.0f), 0.0f, 0.05f) << c.yaw;
+        EXPECT_NEAR(pose.pitch, c.held, 0.05f) << c.pitch;
+        float at[3], ahead[3];
+        Eye(camera, at, ahead);
+        EXPECT_LT(Distance(at, eye), 1e-3f) << c.yaw;
+        EXPECT_NEAR(ahead[1], std::sin(c.held * kDegToRad), 1e-3f) << c.pitch;  // the engine's y points down
+        EXPECT_NEAR(ahead[2], std::cos(c.yaw * kDegToRad) * std::cos(c.held * kDegToRad), 1e-3f) << c.yaw;
+    }
+}
+
+// Flying turns first, then moves along the axes of the turned camera.
+TEST(InspectorFlyCamera, MovesAlongItsOwnAxesAfterTheTurn)
+{
+    Camera camera(1.0f, 1000.0f, true);
+    camera.channels[Camera::kFocalLength] = 35.0f;
+    const float origin[3] = {};
+    float ahead[3], unturnedRight[3];
+    SetSpectatorPose(camera, origin, 0.0f, 0.0f);
+    FlySpectator(camera, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    Eye(camera, unturnedRight, ahead);
+    struct Case {
+        float yaw;
+        float pitch;
+    };
+    const Case kCases[] = {{0.0f, 0.0f}, {90.0f, 0.0f}, {-35.0f, 25.0f}, {140.0f, -60.0f}};
+    for (const Case& c : kCases) {
+        float moved[3][3];  // the eye after one unit ahead, right and up
+        for (int axis = 0; axis < 3; ++axis) {
+            SetSpectatorPose(camera, origin, 0.0f, 0.0f);
+            FlySpectator(camera, c.yaw, c.pitch, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                         axis == 2 ? 1.0f : 0.0f);
+            Eye(camera, moved[axis], ahead);
+            EXPECT_NEAR(Dot(moved[axis], moved[axis]), 1.0f, 1e-3f) << c.yaw << " " << axis;
+            EXPECT_NEAR(Dot(moved[axis], ahead), axis == 0 ? 1.0f : 0.0f, 1e-3f) << c.yaw << " " << axis;
+        }
+        const float level = std::cos(c.pitch * kDegToRad);
+        EXPECT_NEAR(moved[1][1], 0.0f, 1e-3f) << c.yaw;
+        EXPECT_NEAR(moved[2][1], -level, 1e-3f) << c.yaw;
+        EXPECT_NEAR(Dot(ahead, unturnedRight), -std::sin(c.yaw * kDegToRad) * level, 1e-3f) << "left is positive";
+    }
+}
+
 // The free camera starts at the production camera's eye looking the same
 // way, flies with the mouse over the picture, and leaves the production's
 // camera, its choice and its picture as they were.
@@ -434,13 +526,11 @@
 
     // Right-drag to the right over the picture (away from the panel) turns
     // to the right; the wheel flies ahead along the new view.
-    Mouse mouse;
-    mouse.x = 100.0f;
-    mouse.y = 400.0f;
-    mouse.right = true;
-    Overlay(mouse);
-    mouse.x += 40.0f;
-    Overlay(mouse);
+    const FlyPose placed = PoseOf(*spectator);
+    RightDrag(100.0f, 400.0f, 40.0f);
+    const FlyPose turned = PoseOf(*spectator);
+    EXPECT_NEAR(std::remainder(turned.yaw - placed.yaw, 360.0f), -40.0f * InspectorPanel::kTurnPerPixel, 0.05f);
+    EXPECT_NEAR(turned.pitch, placed.pitch, 0.05f);
     float turnedAt[3], turnedAhead[3];
     Eye(*spectator, turnedAt, turnedAhead);
     EXPECT_LT(Distance(turnedAt, at), 1e-3f);
@@ -448,7 +538,9 @@
                             spectator->ownNode->worldMatrix.m[0][2]};
     const float turnedRight = (turnedAhead[0] - ahead[0]) * right[0] + (turnedAhead[2] - ahead[2]) * right[2];
     EXPECT_GT(turnedRight, 0.05f) << "turned towards its right";
-    mouse.right = false;
+    Mouse mouse;
+    mouse.x = 140.0f;
+    mouse.y = 400.0f;
     mouse.wheel = 2.0f;
     Overlay(mouse);
     float flownAt[3], flownAhead[3];
@@ -470,6 +562,38 @@
     EXPECT_TRUE(PictureAt(kTime) == produced);
 }
 
+// The mouse leaves the free camera where it is while the scene's camera
+// looks, and, once the free camera looks, wherever the panel has the mouse.
+TEST_F(InspectorPanelTest, MouseOverThePanelOrWithTheScenesCameraSteersNothing)
+{
+    scene->FrameAt(kTime);
+    Overlay();
+    Overlay();
+    const auto expectUnsteeredAt = [&](float x, float y) {
+        const FlyPose before = PoseOf(*scene->SpectatorCamera());
+        RightDrag(x, y, 10.0f);
+        Mouse mouse;
+        mouse.x = x;
+        mouse.y = y;
+        mouse.wheel = 2.0f;
+        Overlay(mouse);
+        const FlyPose after = PoseOf(*scene->SpectatorCamera());
+        EXPECT_LT(Distance(after.position, before.position), 1e-3f);
+        EXPECT_NEAR(std::remainder(after.yaw - before.yaw, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(after.pitch, before.pitch, 0.01f);
+    };
+    ASSERT_EQ(scene->CameraMode(), 1);
+    expectUnsteeredAt(100.0f, 400.0f);
+    EXPECT_EQ(scene->CameraMode(), 1);
+
+    Click(InspectorPanel::kFreeCamera);
+    ASSERT_EQ(scene->CameraMode(), 0);
+    Overlay();
+    const InspectorPanel::Box box = panel.CameraChoiceBox(InspectorPanel::kFreeCamera);
+    ASSERT_FALSE(box.Empty());
+    expectUnsteeredAt((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f);  // last: the wheel may scroll the panel
+}
+
 // The panel's frame-time graph takes ImGui's frame time, and its log shows
 // the log's kept lines, newest last, as they come.
 TEST_F(InspectorPanelTest, FeedsTheFrameTimesAndShowsNewLogLines)
